When PropertyListXML::write() meets a value that it cannot write, the failure says nothing useful. An unsupported object or nil ends in a null dereference, a dictionary key that is not a string is cast blindly, and a date outside the years 0 to 9999 throws a bare std::bad_optional_access. In a large tree, nobody can tell which value was at fault.

In these three cases, write() should throw std::invalid_argument with a one-line message that gives the reason and the value's position from the root, through keys and indexes. Documents that write today must come out unchanged.

write() builds the prologue and hands the root to Writer::value(), which tries one dynamic_cast after another and treats whatever is left as a dictionary. The header describes its input as a value that NSPropertyListSerialization has already checked, so a value of the wrong kind here means that the check and the writer disagree, or that somebody calls write() directly. That is exactly when a precise message matters, and it is where the present code has the least to say.

There are three weak points. The last cast in value() yields a null pointer for any class that is not a property-list type, and also for a nil root, and the next line calls dictionary->count() on it. The key loop uses static_cast<const NSString*> on key.get(), so a key of another class is read as if it were a string, which is undefined behaviour. The date branch calls .value() on the optional from dateText(), so an out-of-range date throws std::bad_optional_access, which names neither the date nor its place.

Take an array holding the string "a" and then an NSNull. Today the first element is written normally, and the second falls through every cast, so dictionary is null and count() reads through it. That is typically a crash, with a stack that shows value() calling itself and no hint of the index. With the new lines the result is an exception whose text reads: PropertyListXML::write: cannot write root[1]: an object of class NSNull is not a property-list value. The class name there is whatever className() answers, which I expect to be NSNull.

The second example is a date in a dictionary under the key "created", with a time of 252423993600 seconds since the reference date. That is one second past the end of the year 9999, so dateText() answers nullopt and today .value() throws std::bad_optional_access. Under the new lines the message names root["created"] and says that its time of 252423993600 seconds since the reference date is not within the years 0 to 9999. I pass the number through realText(), so it appears in its shortest exact form, and a NaN appears as nan.

To name the position, value() has to know how it got there, and at present it receives only the depth. I give it a third parameter, a pointer to a small Place struct that holds the container's place, the key and the index. Each loop makes a Place on its own stack frame and passes its address down. The root has no container, so its place is a null pointer, and as that is the default argument, the call in write() stays as it is.

The obvious alternative is a path string kept in Writer, extended before each recursive call and shortened afterwards. That would convert and copy every key a second time for every document, although almost every document succeeds. The linked places cost three words per element and no allocation, and pathText() turns them into text only when fail() runs. The pointers are safe because every container's frame is still live while its element is being written.

I also considered returning an error from write(), in the way that read() fills in a failure string. That would change a signature declared in the header and push a new check onto every caller for something that is supposed not to happen. An exception fits better, since the date case already throws one. I choose std::invalid_argument because the fault lies in the tree that was passed in, and because its what() carries the message.

Printing to stderr and carrying on is not a real option either. The writer would have to leave the value out or invent a substitute, and the document would then read back as something other than what was given. Throwing out of value() unwinds through write(), so the partly filled out buffer is destroyed and no truncated document reaches anybody.

The exception type of the date case does change, from std::bad_optional_access to std::invalid_argument. Both derive from std::exception, so a general handler still works, but a handler for the old type would no longer match. I doubt that one exists, because NSPropertyListSerialization calls dateText() itself and tests the optional before writing. It is still worth a search before this goes in. dateText() keeps its signature and its nullopt answer, so that test is unaffected.

Keys in the path need some care, because a key can hold any text. A key with a line break would split the message over two log lines, and a key containing a quote and a bracket could look like two steps. quotedKey() therefore puts the key in quotes, puts a backslash before quotes and backslashes, and writes ASCII control characters as \x and two hex digits. Other bytes pass through as UTF-8, so names in other scripts stay readable. An index has no quotes, so root[2] and root["2"] remain distinct.

For a bad key, the position I report is that of the dictionary, because a key that is not a string has no sensible spelling as a step. The reason then gives the class of the offending key. The check is a dynamic_cast to NSString, so a mutable string, which derives from NSString, still passes, and the same pointer then supplies both the key element and the Place for the entry's value. The price is one extra dynamic_cast per entry, which is small beside the chain of casts that value() already makes for each value.

nil needs its own wording, since className() cannot be called on it. The describe() helper answers "nil" for a null pointer and otherwise names the class, and both the value case and the key case use it. Because fail() is marked [[noreturn]], the code after each check can use its pointer or optional without a further branch, and the compiler knows it.

One cost to keep in mind is the stack. value() recurses once per container level, and each frame now also holds a Place and possibly some string temporaries for the failure messages. Nesting is probably bounded before a tree gets here, since PropertyListCoding has a maximum depth for readers, but I should check that the deepest permitted tree still writes comfortably in a debug build.

Tests should call write() directly, because the serialization class would probably refuse these trees first. They should pin the whole message for an unsupported object inside an array inside a dictionary, for a nil root, where the path is just root, for a number used as a key, and for dates one second past the last valid one and at NaN. One more case should use a key with a quote and a newline and check that the message stays on one line. A nested document of valid values, compared byte for byte with its expected text, shows that the successful output has not moved.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSNumber.h"
@@ -23,10 +25,20 @@
 
 using namespace PropertyListCoding;
 
+// Where a value sits in the tree: the place of its container, and its key there or, when the key
+// is null, its index. The root has no place (nullptr). Places live on the stack of value()'s
+// recursion and are turned into text only when a value cannot be written.
+struct Place {
+    const Place* container;
+    const NSString* key;
+    size_t index;
+};
+
 class Writer {
 public:
     std::string out;
-    void value(const NSObject* v, size_t depth);
+    // Throws std::invalid_argument, naming the place, for a value that XML cannot hold.
+    void value(const NSObject* v, size_t depth, const Place* place = nullptr);
 
 private:
     // Past a few levels the tabs stop growing, so that the size of what is
@@ -66,7 +78,53 @@
     return std::string(buffer, end);
 }
 
-void Writer::value(const NSObject* v, size_t depth)
+// A key as a path shows it: in quotes, with quotes, backslashes and ASCII control characters
+// escaped, so that a message stays on one line and its steps can be told apart.
+std::string quotedKey(const NSString* key)
+{
+    std::string quoted = "\"";
+    for (char c : key->UTF8String()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The way from the root to a place: root["items"][2]["created"].
+std::string pathText(const Place* place)
+{
+    std::vector<const Place*> steps;
+    for (; place; place = place->container) steps.push_back(place);
+    std::string path = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += '[';
+        path += (*step)->key ? quotedKey((*step)->key) : std::to_string((*step)->index);
+        path += ']';
+    }
+    return path;
+}
+
+std::string describe(const NSObject* v)
+{
+    if (!v) return "nil";
+    return "an object of class " + v->className()->UTF8String();
+}
+
+[[noreturn]] void fail(const Place* place, const std::string& reason)
+{
+    throw std::invalid_argument("PropertyListXML::write: cannot write " + pathText(place) + ": " + reason);
+}
+
+void Writer::value(const NSObject* v, size_t depth, const Place* place)
 {
     if (auto* s = dynamic_cast<const NSString*>(v)) return text("string", s->UTF8String());
     if (auto* n = dynamic_cast<const NSNumber*>(v)) {
@@ -83,8 +141,14 @@
         }
     }
     if (auto* d = dynamic_cast<const NSData*>(v)) return text("data", Base64Encode(d->vector()));
-    if (auto* d = dynamic_cast<const NSDate*>(v))
-        return text("date", dateText(d->timeIntervalSinceReferenceDate()).value());
+    if (auto* d = dynamic_cast<const NSDate*>(v)) {
+        const double seconds = d->timeIntervalSinceReferenceDate();
+        const auto date = dateText(seconds);
+        if (!date)
+            fail(place, "its time of " + realText(seconds)
+                            + " seconds since the reference date is not within the years 0 to 9999");
+        return text("date", *date);
+    }
     if (auto* array = dynamic_cast<const NSArray*>(v)) {
         // An empty array closes itself on one line instead of taking an opening and closing pair.
         if (array->count() == 0) {
@@ -92,12 +156,14 @@
             return;
         }
         out += "<array>\n";
+        size_t index = 0;
         for (const Id& element : array->objects()) {
             // Each element goes on its own line, one tab deeper, and the closing tag returns to
             // the parent's depth: an array of "a" and "b" at depth 0 gives
             // "<array>\n\t<string>a</string>\n\t<string>b</string>\n</array>".
             indent(depth + 1);
-            value(element.get(), depth + 1);
+            const Place at{place, nullptr, index++};
+            value(element.get(), depth + 1, &at);
             out += '\n';
         }
         indent(depth);
@@ -105,6 +171,8 @@
         return;
     }
     auto* dictionary = dynamic_cast<const NSDictionary*>(v);
+    // A dictionary is the last kind there is, so anything else has no element in the format.
+    if (!dictionary) fail(place, describe(v) + " is not a property-list value");
     if (dictionary->count() == 0) {
         out += "<dict/>";
         return;
@@ -113,11 +181,15 @@
     // Each entry writes its key element and then its value, both one level deeper and each on its
     // own line.
     for (const auto& [key, element] : dictionary->entries()) {
+        // A key that is not a string has no spelling in a path, so the dictionary's place is named.
+        auto* name = dynamic_cast<const NSString*>(key.get());
+        if (!name) fail(place, describe(key.get()) + " is used as a dictionary key, which must be a string");
         indent(depth + 1);
-        text("key", static_cast<const NSString*>(key.get())->UTF8String());
+        text("key", name->UTF8String());
         out += '\n';
         indent(depth + 1);
-        value(element.get(), depth + 1);
+        const Place at{place, name, 0};
+        value(element.get(), depth + 1, &at);
         out += '\n';
     }
     indent(depth);
@@ -145,7 +217,9 @@
     return std::string(buffer);
 }
 
-// The root goes at depth 0, and the closing plist tag follows on its own line.
+// The root goes at depth 0, and the closing plist tag follows on its own line. The tree has been
+// checked before it comes here; should it still hold an object of another class, a key that is not
+// a string or a date outside the format's years, std::invalid_argument says which and where.
 std::string write(const NSObject* root)
 {
     Writer writer;
